When a decoder reports its pixels with a negative stride, as for an image stored from the bottom up, the hexdump gives the "pixels" row an absurd size and starts it at the wrong byte. The row should name the bytes that the image really occupies, so that the map of the frame can be trusted.

`GetPixels` returns a pointer and a signed `i32 stride`. The present code takes the pointer's distance from `frame.data()` as the offset and `static_cast<u64>(stride) * format.height` as the size. That holds only while the stride is positive. With a signed stride, row y lies at the pointer plus y times the stride, so a negative one means that the top row is stored last and the others lie before it. The cast then wraps to a huge number, and the offset is that of the last stored row instead of the first.

Take a 64-byte header followed by 480 rows of 1280 bytes, stored from the bottom up. The top row is at 64 + 479 × 1280 = 613184 and the stride is -1280. The present lines give offset 613184 and size 18446744073708937216. The new ones give offset 64 and size 614400. For the same image stored from the top down, with stride 1280 and the pointer at 64, both give offset 64 and size 614400. The wrong values probably spoil the neighbouring rows too, because the gaps between rows are worked out from these offsets and sizes: the real pixels would appear as uncovered bytes, and anything behind them could be lost.

Taking only the magnitude of the stride would not be enough. The size would be right, but the row would run from 613184 far beyond the end of a 614464-byte frame. Leaving out the row for such frames would hide a location that the decoder does give. So I compute both numbers together in a small helper beside `Row`, which moves the start back by `height - 1` rows when the stride is negative. It widens the stride to `i64` before negating it, so even the smallest `i32` is safe.

The row keeps its keys and its kind, so those who read the JSON or print the table need no change. A test should pin down the offset and size of the "pixels" row for a bottom-up frame with a header, and the unchanged values for a top-down one. It still has to be checked which registered pixel type delivers a negative stride and can serve for that test.

@@ -23,6 +23,16 @@
 constexpr std::size_t kBytesPerLine = 16;
 
 Json Row(const char* kind, u64 offset, u64 size) { return {{"offset", offset}, {"size", size}, {"kind", kind}}; }
+
+/// The bytes that an image takes whose top row is at offset `top`; a negative stride leads back to the rows below it.
+Json PixelRow(u64 top, i32 stride, u16 height) {
+    // Widened before the sign is dropped, so that every stride has a magnitude.
+    const u64 rowSize = static_cast<u64>(stride < 0 ? -i64{stride} : i64{stride});
+    // Stored from the bottom up, the top row comes last, and the image begins height - 1 rows before it.
+    const u64 start = stride < 0 ? top - rowSize * (height - 1u) : top;
+    // The size is the same either way, e.g. 1280 × 480 = 614400 bytes.
+    return Row("pixels", start, rowSize * height);
+}
 
 std::string HexDigits(std::span<const u8> bytes) {
     std::string digits;
@@ -56,10 +66,10 @@
     i32 stride = 0;
     const auto filter = reduce::filterFactory()->Create(decoder);
     if (filter->GetPixels(frame.data(), type, format.width, format.height, size, &pixels, stride)) {
-        // The pixel pointer lies inside the frame, so its distance from the start is the offset;
-        // the size is stride × height, e.g. 1280 × 480 = 614400 bytes.
-        const auto offset = static_cast<u64>(static_cast<u8*>(pixels) - frame.data());
-        rows.push_back(Row("pixels", offset, static_cast<u64>(stride) * format.height));
+        // The pixel pointer lies inside the frame, so its distance from the start is the offset of
+        // the top row.
+        const auto top = static_cast<u64>(static_cast<u8*>(pixels) - frame.data());
+        rows.push_back(PixelRow(top, stride, format.height));
     } else if (rows.empty()) {
         rows.push_back(Row("pixels", 0, size));
     }
